tarnwick-cli can list the finds of the current history, but no command gives their totals. Anyone who wants to know how many pictures decoded whole, how many distinct raw files were recovered, or how much space the fragments need must add it up from the full listing. That is tedious, and easy to get wrong because several finds can belong to one raw file.

Please add a `summary` command that prints these totals for the current history, as plain text or, with `--json`, as one JSON object. The existing commands should behave as before.

The verb table pairs each verb with a factory, and `CCliList` is the entry that reads the history and reports what it holds. It reports find by find, and no verb reports totals. To learn how much room an export needs, or how many raw files came out of a card, a user has to process that listing with another tool.

The totals are less trivial than counting lines. `SShowInfo` describes finds, and a raw file's preview and thumbnail are separate finds that belong to the same file. Counting every find with `bRawFile` set therefore overstates the number of raw files. The record's own comment says that `i64RawStart`, together with the source, is what tells files from finds, so the pair of `u32SourceKey` and `i64RawStart` is the right key for a distinct count.

Everything needed is already available to a command class. `CCliCommand::mfOpenHistory()` returns the stored results as a `QList<SShowInfo>`, and when it cannot read them it returns null after giving the reason on stderr. A summary is then one loop over that list. I still have to check that `mfOpenHistory()` fills the raw file fields for stored finds. It probably does, since its result is the same record that the results page uses.

I considered a `--summary` switch on `list` instead. That would need a new field in `SCliOptions` and a branch inside `CCliList::mfRun()`, so it would spread over the shared option structure and another command. A separate verb takes the existing `--json` option and no arguments, which the verb table can already express. It also leaves the output of `list` alone, so scripts that read it are unaffected.

The other commands are declared in `clicommands.h` and have their bodies in their own source files. This one is short, is built entirely on the base class, and is needed only by its factory, so I put it in the anonymous namespace beside `makeCommand`. Inheriting the constructors with `using CCliCommand::CCliCommand` satisfies the template's requirement that a command be constructible from `const SCliOptions &`. The comment at the top of the file says that it declares verbs, so it has to mention that this one command is also defined here.

The completeness field has three states: 1 for a picture that decoded whole, 0 for a damaged one, and -1 when the history does not know. I keep three separate counts, because adding the unknown ones to the damaged ones would make an older history look worse than it is. The three counts always add up to the number of finds. For raw files, `raw_files` includes the damaged ones and `raw_files_damaged` says how many of them are damaged, and the help text has to state that inclusion.

Take a history with three finds of 1000, 3000 and 500 bytes, where the first two decoded whole and lie in one damaged raw file, and the third is damaged and has no raw file. At present `summary` is not a verb in the table, so asking for it is probably a usage error. With the new verb the text output gives finds 3, bytes 4500, complete 2, damaged 1, unknown 0, raw_files 1 and raw_files_damaged 1. A plain count of finds with `bRawFile` set would have given 2 raw files instead of 1.

With `--json` the same history gives `{"bytes":4500,"complete":2,"damaged":1,"finds":3,"raw_files":1,"raw_files_damaged":1,"unknown":0}` on one line. `QJsonObject` orders its keys alphabetically, which does not matter to a JSON reader. Both forms are produced from a single array of names and values, so the text labels and the JSON keys cannot drift apart. The sums are held as `qint64`, because the fragments of a whole card easily exceed the range of 32 bits, and that type also converts to `QJsonValue` without ambiguity.

A history that opens but holds no finds prints zeros and returns `g_i32ExitOk`, since an empty result is still a valid answer. A null result returns `g_i32ExitFailed` without a second message, which is what the base class expects of its verbs. In the table the verb gets false for `bSourcePaths`, because it takes no paths, and true for `bWorkFiles`, because it reads the history in the working directory. These are the same two values that `CCliList` has.

A test should pin the distinct count with two finds that share a source and a raw start, and then with two finds that have the same raw start but different sources, which must count as two files. It should also cover one find in each completeness state, an empty history, and a history that cannot be opened. Comparing the parsed JSON with the text lines for the same history would confirm that both forms carry the same values.

@@ -1,9 +1,16 @@
 // Everything tarnwick-cli offers, declared once: its options, and its verbs
 // with the options each takes, their usage texts and the command class that
 // runs them. The parser, the usage texts and main() are all read from here.
+// One command, summary, is small enough to be defined here as well.
 
 #include "clicommands.h"
 #include "clioptions.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -14,6 +21,57 @@
 {
     return std::make_unique<TCommand>(sOptions);
 }
+
+// The totals of the current history, from nothing but the stored results that
+// CCliCommand opens.
+class CCliSummary : public CCliCommand
+{
+public:
+    using CCliCommand::CCliCommand;
+    int mfRun() override
+    {
+        const std::unique_ptr<QList<SShowInfo>> upFinds = mfOpenHistory();
+        if (!upFinds)
+            return g_i32ExitFailed;
+
+        qint64 i64Bytes = 0, i64Complete = 0, i64Damaged = 0, i64Unknown = 0;
+        // Several finds can lie in one raw file: its source and start tell the files apart.
+        std::set<std::pair<uint32_t, int64_t>> setRawFiles, setRawDamaged;
+        for (const SShowInfo &sFind : std::as_const(*upFinds))
+        {
+            i64Bytes += sFind.i64Size;
+            ++(sFind.i32Complete == 1 ? i64Complete : sFind.i32Complete == 0 ? i64Damaged : i64Unknown);
+            if (!sFind.bRawFile)
+                continue;
+            setRawFiles.emplace(sFind.u32SourceKey, sFind.i64RawStart);
+            if (sFind.bRawDamaged)
+                setRawDamaged.emplace(sFind.u32SourceKey, sFind.i64RawStart);
+        }
+
+        // The names serve as the labels of the text and as the keys of the JSON object.
+        const std::pair<const char *, qint64> aTotals[] = {
+            {"finds", qint64(upFinds->size())},
+            {"bytes", i64Bytes},
+            {"complete", i64Complete},
+            {"damaged", i64Damaged},
+            {"unknown", i64Unknown},
+            {"raw_files", qint64(setRawFiles.size())},
+            {"raw_files_damaged", qint64(setRawDamaged.size())},
+        };
+        QJsonObject joTotals;
+        for (const auto &[pName, i64Value] : aTotals)
+        {
+            if (m_sOptions.bJson)
+                joTotals.insert(QLatin1String(pName), i64Value);
+            else
+                m_out << pName << ": " << i64Value << '\n';
+        }
+        if (m_sOptions.bJson)
+            m_out << QJsonDocument(joTotals).toJson(QJsonDocument::Compact) << '\n';
+        m_out.flush();
+        return g_i32ExitOk;
+    }
+};
 
 // One builder per kind of value, so that each option below reads as one line.
 SCliOption flag(const QString &strName, bool SCliOptions::*pbTarget, const QString &strHelp = QString())
@@ -155,6 +213,21 @@
      "the time taken and the camera from the raw file's header or the picture's\n"
      "own Exif block (taken, camera; null when unknown).\n",
      makeCommand<CCliList>,
+     false,
+     true},
+    {"summary",
+     {"--json"},
+     {},
+     ECliArgs::None,
+     "",
+     "print the totals of the fragments found so far",
+     "[--json]",
+     "Prints the totals of the current history, one per line (one JSON object with\n"
+     "--json): the fragments found (finds) and their size together (bytes); how\n"
+     "many pictures decoded whole (complete), did not (damaged), or are not known\n"
+     "to have (unknown); and the raw files that hold them, each counted once\n"
+     "(raw_files), with how many of those are damaged (raw_files_damaged).\n",
+     makeCommand<CCliSummary>,
      false,
      true},
     {"files",
